When a row of the GetIntValue table fails, or AppendNumber returns something other than 0 in the Appended helper, the failure message does not show the input involved. Both messages should state it, so that a failure can be understood from the log alone.

IntTable's Reads test compares GetIntValue with the expected number through GetParam(). When it fails, GoogleTest prints the source expressions and the two numbers, so the text and the base appear only as GetParam().text and GetParam().base. The test name carries the name of the row, but the reader still has to look up that row to learn what was parsed. Appended has a similar weakness: its check on the return value sits inside the helper, so a failure points at the helper's line and shows the variable names value and format, not their contents. With several callers in one test, it is unclear which call failed.

I attach the inputs to the two assertions as streamed messages. Making the parameter's printed form longer would be an alternative for the table, but that form probably also appears in test listings, where a text containing a line feed would be a nuisance. A streamed message is shown only on failure, and the same approach works in Appended, which has no parameter object.

Two details need care. The table text may contain control characters, so I pass it as a std::string through testing::PrintToString, which quotes and escapes it; handing over the const char* directly would print a pointer address as well. The base is a manipulator function, and streaming it would act on the stream or print nothing useful, so a small function turns it into a name. GetIntValue is documented for std::dec, std::hex and std::oct, and those three names are enough for the table.

Take a row that reads 0xFF under std::hex and expects 255. If the call gave 0, the present message would show 0 and 255; the new one adds: reading "0xFF" under std::hex. For Appended(7, "%03d") with a nonzero return value, the message adds: appending 7 under "%03d". The compared values and the conditions for passing stay the same, so this needs no test of its own.

@@ -79,9 +79,19 @@
 
 class IntTable : public testing::TestWithParam<IntCase> {};
 
+// Names the base in a failure message, where streaming the manipulator itself would not show it.
+const char* BaseName(Manipulator base) {
+  if (base == std::hex) return "std::hex";
+  if (base == std::oct) return "std::oct";
+  return "std::dec";
+}
+
 TEST_P(IntTable, Reads) {
-  EXPECT_EQ(FromUtf8(GetParam().text).GetIntValue(GetParam().base),
-            GetParam().expected);
+  const IntCase& c = GetParam();
+  // PrintToString quotes the text and escapes control characters such as a line feed.
+  EXPECT_EQ(FromUtf8(c.text).GetIntValue(c.base), c.expected)
+      << "reading " << testing::PrintToString(std::string(c.text)) << " under "
+      << BaseName(c.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(, IntTable, testing::ValuesIn(kIntCases),
@@ -167,7 +177,10 @@
 KVTString Appended(int value, const char* format) {
   // Appends under the given format and requires a return value of 0.
   KVTString text("n=");
-  EXPECT_EQ(text.AppendNumber(value, format), 0);
+  // The failure is reported at this line, so the message tells the calls apart.
+  EXPECT_EQ(text.AppendNumber(value, format), 0)
+      << "appending " << value << " under "
+      << testing::PrintToString(std::string(format));
   return text;
 }
 
